Setting the ssl_cert option can fail for no good reason while the certificate is being renewed. If a new PEM file is moved into place while the option is being set, the server can take the certificate chain from the old file and the private key from the new one, and then refuse the value although both files are sound. When a file is replaced that way, the server should end up with the old pair or the new pair, whole. Files that load today should still load, encrypted keys included, and the three log messages for an unusable file should keep their wording.

make_tls_context hands path to the library twice. SSL_CTX_use_certificate_chain_file opens the file, reads the certificates and closes it. SSL_CTX_use_PrivateKey_file then opens whatever stands at path by that time and reads the key. Nothing ties the two opens together, so the code assumes that the name refers to the same file throughout.

A renewal breaks that assumption. The usual careful way to install a certificate is to write the new file beside the old one and rename it over the old name. That is atomic for anyone who opens the file once, but not for a reader who opens it twice.

Take an old file with certificate A and key A, and a new one with certificate B and key B. The rename lands after the chain has been read and before the key is opened. Under the present lines sc gets certificate A and then key B. Depending on where the library notices the mismatch, what becomes either "no usable private key" or "the private key does not match the certificate", and the function returns null. Both files are sound, yet the log blames the key, and an operator who checks the file afterwards finds nothing wrong with it.

The context in use survives this, because a bad file leaves it in place. The cost is a refused option and a server that keeps the certificate the operator wanted to replace. If the same race happens when the first context is loaded, there is no earlier one to fall back on.

The cure is to open path once and take both halves from what that open returned. read_pem_file does this: it copies the file into a memory BIO, and the chain and the key are then parsed from that copy. In the example, an open before the rename gives A with A, and an open after it gives B with B. Both pass SSL_CTX_check_private_key. If the old pair wins, the server uses it until the option is set again, which is the ordinary result of setting the option a moment before the renewal.

I considered repeating the load when the key does not match. That would hide the race at the price of loading a file that really is mismatched several times, and the second attempt could meet another rename. Keeping one file BIO open and rewinding it between the two passes would handle the rename too. However, a file rewritten in place between the passes would still mix old and new, so I prefer to parse a copy in memory.

The copy does not make an in-place rewrite safe. A writer that truncates the file and fills it again can still be caught halfway, and the copy then holds a partial file. That file fails to load as it does now when its key is missing, and the previous context stays. No reader can fix this on its own, so I promise only the replacement by rename.

The library's file functions have no counterpart for a whole chain in memory, so use_certificate_chain has to do that work itself. It reads the first certificate with PEM_read_bio_X509_AUX and gives it to SSL_CTX_use_certificate, then adds each further certificate with SSL_CTX_add0_chain_cert. That last call takes ownership only when it succeeds, so a refused certificate is freed here. The first certificate is freed in every case, since the context holds its own reference.

The end of the chain needs care. PEM_read_bio_X509 returns null both when no certificate is left and when one is damaged. Only PEM_R_NO_START_LINE from the PEM library means that the text has run out, so any other last error makes the file unusable. For a file with a leaf, one intermediate and a key, the loop adds the intermediate, passes over the key block, meets the no-start-line error, clears it and succeeds. If the intermediate's base64 is garbled, the answer stays "no usable certificate" rather than a context with a short chain.

Each pass has to begin at the start of the text, because the key may stand before or after the certificates. pem_from_start therefore opens a fresh read-only view of the copy for each pass, so neither consumes what the other needs. An empty file is a small trap here: the memory BIO may have no data pointer, and BIO_new_mem_buf refuses a null one. Passing an empty string in that case lets the PEM reader report the missing start line.

Encrypted keys must keep working. make_tls_context already installs ctx->ssl_password_callback as the default on sc, and the file functions picked it up from there. The new readers ask sc for the same callback and its user data. Without a callback they pass null, which leaves the PEM reader its default behaviour.

The log line should stay as useful as it is. The reason comes from ERR_peek_error, the first error in the queue, so read_pem_file clears the queue before it opens the file. A missing file then still gives "no usable certificate" followed by the system's reason for the failed open. The memory BIO is freed before the reason is read, which is harmless because BIO_free on a valid or null BIO adds no error.

The copy means that the private key passes through a stack buffer in read_pem_file. I clear that buffer with OPENSSL_cleanse once the reading is over. The copy itself lives only until make_tls_context has finished with both halves. It also grows with the file, so a path pointing at something huge by mistake takes that much memory for a moment. I add no size limit, because it would refuse files for a reason that does not exist today.

A test should pin down the ordinary cases: a file with the key first, one with the key last, one with an intermediate whose chain reaches the client, an encrypted key with a password callback, and an empty, a missing and a mismatched file with their messages. The race cannot be tested without luck by using the password callback. With an encrypted key, the callback can rename a second file over path. The present code has the old key open by then and would pass too, so that checks the callback rather than the race. A stronger test renames two sound files over path in a loop while another thread sets the option, and expects no refusal.

@@ -1,9 +1,14 @@
-/* server/tls.cpp: HTTPS. The TLS context made from the ssl_cert file and swapped whole when
- * the option changes, and the TLS steps that the intake and the workers take on a connection. */
+/* server/tls.cpp: HTTPS. The TLS context made from one reading of the ssl_cert file and swapped
+ * whole when the option changes, and the TLS steps that the intake and the workers take on a
+ * connection. */
 #include <errno.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +16,10 @@
 
 #include "server/server.h"
 
+static BIO *read_pem_file(const char *path);
+static BIO *pem_from_start(BIO *pem);
+static bool use_certificate_chain(SSL_CTX *sc, BIO *pem);
+static bool use_private_key(SSL_CTX *sc, BIO *pem);
 static SSL_CTX *make_tls_context(struct qf_context *ctx, const char *path);
 static int select_alpn(SSL *ssl, const unsigned char **out, unsigned char *outlen,
                        const unsigned char *in, unsigned int inlen, void *arg);
@@ -46,13 +55,103 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+/* A copy in memory of the file at path, which is opened once, or null with the reason in the
+ * error queue. The caller frees it. */
+static BIO *
+read_pem_file(const char *path)
+{
+    ERR_clear_error(); /* the first error from here on is the one that gets logged */
+    BIO *file = BIO_new_file(path, "r");
+    if (file == nullptr)
+        return nullptr;
+    BIO *pem = BIO_new(BIO_s_mem());
+    bool copied = pem != nullptr;
+    char piece[4096];
+    int n = 0;
+    while (copied && (n = BIO_read(file, piece, sizeof(piece))) > 0)
+        copied = BIO_write(pem, piece, n) == n;
+    OPENSSL_cleanse(piece, sizeof(piece)); /* the private key went through it */
+    BIO_free(file);
+    if (!copied || n < 0) {
+        BIO_free(pem);
+        return nullptr;
+    }
+    return pem;
+}
+
+/* A view of the copy from its first byte, which leaves the copy unread: the key may stand
+ * before the certificates or behind them. Null when there is no memory. */
+static BIO *
+pem_from_start(BIO *pem)
+{
+    char *data = nullptr;
+    long len = BIO_get_mem_data(pem, &data);
+    /* An empty file may have no data at all, and a null pointer is refused. */
+    if (data == nullptr || len <= 0)
+        return BIO_new_mem_buf("", 0);
+    return BIO_new_mem_buf(data, (int) len);
+}
+
+/* Gives sc the first certificate as the server's own and the others as its chain. False with
+ * the reason in the error queue. */
+static bool
+use_certificate_chain(SSL_CTX *sc, BIO *pem)
+{
+    pem_password_cb *password = SSL_CTX_get_default_passwd_cb(sc);
+    void *userdata = SSL_CTX_get_default_passwd_cb_userdata(sc);
+    BIO *in = pem_from_start(pem);
+    if (in == nullptr)
+        return false;
+
+    X509 *own = PEM_read_bio_X509_AUX(in, nullptr, password, userdata);
+    bool used = own != nullptr && SSL_CTX_use_certificate(sc, own) == 1;
+    X509_free(own); /* sc holds its own reference */
+
+    X509 *issuer = nullptr;
+    while (used && (issuer = PEM_read_bio_X509(in, nullptr, password, userdata)) != nullptr) {
+        if (SSL_CTX_add0_chain_cert(sc, issuer) != 1) {
+            X509_free(issuer); /* sc takes it over only on success */
+            used = false;
+        }
+    }
+    BIO_free(in);
+    if (!used)
+        return false;
+
+    /* The loop ends with an error in any case: "no start line" when no certificate is left,
+     * another one when a certificate of the chain is damaged. */
+    unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+/* Gives sc the private key, asking its password callback when the key is encrypted. False
+ * with the reason in the error queue. */
+static bool
+use_private_key(SSL_CTX *sc, BIO *pem)
+{
+    BIO *in = pem_from_start(pem);
+    if (in == nullptr)
+        return false;
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(in, nullptr, SSL_CTX_get_default_passwd_cb(sc),
+                                            SSL_CTX_get_default_passwd_cb_userdata(sc));
+    bool used = key != nullptr && SSL_CTX_use_PrivateKey(sc, key) == 1;
+    EVP_PKEY_free(key); /* sc holds its own reference */
+    BIO_free(in);
+    return used;
+}
+
 /* The context for the PEM file at path (certificate chain and private key), or null after a
- * log line that names the file and the reason. */
+ * log line that names the file and the reason. Chain and key come from one reading, so that a
+ * file moved to path meanwhile cannot pair the old certificate with the new key. */
 static SSL_CTX *
 make_tls_context(struct qf_context *ctx, const char *path)
 {
     ERR_clear_error();
     SSL_CTX *sc = SSL_CTX_new(TLS_server_method());
+    BIO *pem = nullptr;
     const char *what = nullptr;
     if (sc == nullptr) {
         what = "cannot create a TLS context";
@@ -76,13 +175,14 @@
         if (SSL_CTX_set_cipher_list(sc, tls12_ciphers) != 1 ||
             SSL_CTX_set1_groups_list(sc, tls_groups) != 1)
             what = "cannot set the cipher suites";
-        else if (SSL_CTX_use_certificate_chain_file(sc, path) != 1)
+        else if ((pem = read_pem_file(path)) == nullptr || !use_certificate_chain(sc, pem))
             what = "no usable certificate";
-        else if (SSL_CTX_use_PrivateKey_file(sc, path, SSL_FILETYPE_PEM) != 1)
+        else if (!use_private_key(sc, pem))
             what = "no usable private key";
         else if (SSL_CTX_check_private_key(sc) != 1)
             what = "the private key does not match the certificate";
     }
+    BIO_free(pem);
     if (what == nullptr)
         return sc;
 
@@ -99,7 +199,9 @@
 
 /* Loads and checks the file, then swaps it in: new connections get the new certificate,
  * connections in progress keep the context they started with (each holds a reference).
- * A bad file leaves the one in use. Runs under the ssl_cert lock. */
+ * A bad file leaves the one in use. A renewal that moves a new file to path while this runs
+ * gets the old certificate and key or the new ones, and is not refused for a mix of the two.
+ * Runs under the ssl_cert lock. */
 bool
 set_ssl_option(struct qf_context *ctx, const char *path)
 {
